fit_settled can leave a sound point out for good. It drops the marked point with the largest miss first, and that is not always the disturbed one: a control point far from the rest misses most when a near point is wrong. Once the wrong point is out too, the far one may match the fit exactly, yet it stays excluded and the transform loses its best hold on rotation and scale. When the rounds end with no point marked 要確認, a point they left out that now passes the check should be used again, provided that marks no other point. Pairs the caller excluded must stay out.

fit_settled works in rounds. Each round fits the pairs still in use, takes the point marked 要確認 with the largest left_out_residual, excludes it and fits again. It stops when nothing is marked, or when the limits on the number of used points and left-out points are reached. An index pushed into left_out is never looked at again, so the first decision about a point is also the last one.

The comment in the loop explains why only one point goes per round: a disturbed point spoils the leave-one-out fits of its neighbours, and they come right once it is out. That reasoning assumes that the point with the largest miss is the disturbed one. The assumption fails when the points are unevenly spread. The fit made without a distant point rests on the near ones alone, so a small error among them turns into a large miss at the distant point.

A small Helmert case shows it. Take four pairs at north and east (-5, -5), (-5, 5), (5, -5) and (5, 5), and a fifth at (500, 0), with targets equal to the sources except that the fourth target is 0.1 m too far north. The fit without the fifth point is shifted by 0.025 m and has errors of 0.0025 in both its scale and rotation terms, so it misses the fifth point by about 1.79 m. Its standard deviation is about 0.035 m, so the fifth point is marked. The fourth point is marked as well, but its miss is only 0.1 m.

With the present lines the first round therefore excludes index 4, the sound distant point. The second round has only the four corners, where index 3 is the one marked point, and excludes it. The third round has three exact corners and nothing to mark. The result is left_out holding 4 and then 3, with rounds at 3, and a transform that rests on three points within 10 m although a matching point 500 m away was available. With measuring noise of a few millimetres in those corners, the rotation would be much weaker than it needs to be.

The information needed to correct this is already in the settled fit. PointFit carries v for each input pair, and Fit carries sigma0 over the used points. For a point that is out, v is exactly its miss against a fit made without it, and sigma0 is that fit's standard deviation. Those are the same two quantities that fit_points compares when it marks a used point, so a left-out point can be put to the same test without any new statistics.

I want one definition of that test, because two copies of the thresholds could drift apart. So misses_too_far takes the miss and the sigma and keeps the existing condition: more than kCheckSigmas times sigma, and more than kCheckFloor. fit_points calls it where it now spells the condition out, and the marks it sets do not change. The search for left-out points that may return calls the same function.

Passing the test is necessary but not sufficient. Bringing a point back changes the fit, and the leave-one-out fits of the other used points change with it, so one of them could become marked. If I accepted that, the rounds might exclude the newly marked point, then find it acceptable again, and never end. I therefore fit with the candidate included and keep the result only if checks() is 0. Otherwise the candidate is excluded again and the next one is tried.

This rule also gives a simple argument for termination. Every accepted return removes one index from left_out and leaves a fit with no marks, so nothing is excluded after that stage begins. When no candidate is accepted, the loop ends. Each pass tries each left-out index at most once, so the number of extra fits is at most quadratic in the size of left_out, which the existing half limit keeps below the number of pairs.

Candidates are tried in order of v, the closest match first. After each accepted return the list is built afresh from the new fit, because v and sigma0 have both moved. In the example, the settled fit on three corners gives index 4 a v of practically 0 and index 3 a v of 0.1 m. Index 4 passes, the fit with it has no marks, and it is kept. Index 3 is still beyond both kCheckFloor and three times a sigma of practically 0, so it stays out. The new result is left_out holding only 3, with rounds at 4.

I considered changing the order of exclusion instead, ranking the marked points by miss divided by sigma. That would pick the fourth point first in this example. But with few points the sigma of a leave-one-out fit has very little redundancy, so the ratio can be large by chance, and the order would change for every caller, including cases that settle well today. It would also still leave any wrong early choice final. Reconsidering at the end corrects the mistake whatever caused it, and leaves the order of exclusion as it is.

The second stage runs only when the rounds end because no point is marked. If they end at the limits with marks remaining, the fit is known to contain doubtful points, and its sigma0 is not a fair measure for letting others in. That branch still returns the fit as it is, and so does a round in which fit_points gives no fit at all. This is why the present combined condition splits into two: a break when there is no worst point, and a return at the limits.

Pairs excluded by the caller need care. They are in the excluded vector but not in left_out, and only left_out is searched, so a user's own choice is not overruled however well the pair matches. The sigma0 optional also needs a guard: it is empty when the fit has no redundancy, and in that case nothing is brought back. The limit on used points keeps that from happening after an exclusion, but the helper should not depend on it.

Callers will notice two things. left_out can be shorter than before, and the transform, sigma0 and judgements then belong to the wider fit. rounds counts every fit made, including one tried and rejected in the second stage, which matches how the loop counts now. When no left-out point passes the test, no extra fit is made and both values are as today. The registry map calls fit_settled with the Helmert model, so a sheet with a wrongly dropped point gets a better-held transform, and nothing in that call has to change.

A test should pin the five-point case: left_out is exactly index 3, the fifth point is kUsed, checks() is 0 and the transform is the identity within a tight tolerance. A second case should exclude a perfectly matching pair through the argument and assert that it is still kExcluded after settling. A third should have one clearly disturbed point among evenly spread ones and assert that it stays out with rounds at 2, so that the new stage is shown to cost nothing there.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kelvara::fitting {
 namespace {
@@ -131,6 +132,13 @@
   return Degenerate::kNone;
 }
 
+// Whether a point is too far from a fit made without it: by more than kCheckSigmas of that
+// fit's standard deviations and by more than kCheckFloor. The one rule for marking a used point
+// and for keeping out a point that an earlier round left out.
+bool misses_too_far(double miss, double sigma) {
+  return miss > kCheckSigmas * sigma && miss > kCheckFloor;
+}
+
 std::string count_text(std::size_t n) { return std::to_string(n); }
 
 }  // namespace
@@ -337,7 +345,7 @@
       PointFit& p = fit.points[i];
       p.left_out_residual = miss;
       const double sigma = std::sqrt(f.rss / (redundancy - 2));
-      if (miss > kCheckSigmas * sigma && miss > kCheckFloor) p.judgement = Judgement::kCheck;
+      if (misses_too_far(miss, sigma)) p.judgement = Judgement::kCheck;
     }
   }
   if (t.mirrored()) {
@@ -353,6 +361,56 @@
   outcome.fit = std::move(fit);
   return outcome;
 }
+
+namespace {
+
+// The point the next round leaves out: of those marked 要確認, the one that misses the others'
+// fit the most; none when no point is marked.
+std::optional<std::size_t> worst_marked(const Fit& fit) {
+  std::optional<std::size_t> worst;
+  for (std::size_t i = 0; i < fit.points.size(); ++i) {
+    const PointFit& p = fit.points[i];
+    if (p.judgement != Judgement::kCheck) continue;
+    if (!worst || *p.left_out_residual > *fit.points[*worst].left_out_residual) worst = i;
+  }
+  return worst;
+}
+
+// The points among those left out that the fit matches after all, the closest first. The fit is
+// made without them, so their residuals and its sigma0 are what a used point is judged by.
+std::vector<std::size_t> matching_again(const Fit& fit, const std::vector<std::size_t>& left_out) {
+  std::vector<std::size_t> matching;
+  if (!fit.sigma0) return matching;
+  for (const std::size_t i : left_out) {
+    if (!misses_too_far(fit.points[i].v, *fit.sigma0)) matching.push_back(i);
+  }
+  std::stable_sort(matching.begin(), matching.end(), [&](std::size_t a, std::size_t b) {
+    return fit.points[a].v < fit.points[b].v;
+  });
+  return matching;
+}
+
+// Takes one left-out point into a settled fit again, if there is one that the fit matches and
+// that leaves no point marked once it is in. Each point taken in makes left_out shorter and none
+// is left out for it, so repeating this comes to an end.
+bool bring_one_back(Model model, const std::vector<Point>& source,
+                    const std::vector<Point>& target, std::vector<bool>& excluded,
+                    SettledFit& settled) {
+  for (const std::size_t i : matching_again(*settled.outcome.fit, settled.left_out)) {
+    excluded[i] = false;
+    ++settled.rounds;
+    FitOutcome wider = fit_points(model, source, target, excluded);
+    if (wider.fit && wider.fit->checks() == 0) {
+      settled.outcome = std::move(wider);
+      std::erase(settled.left_out, i);
+      return true;
+    }
+    excluded[i] = true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SettledFit fit_settled(Model model, const std::vector<Point>& source,
                        const std::vector<Point>& target, std::vector<bool> excluded) {
@@ -363,20 +421,23 @@
     settled.outcome = fit_points(model, source, target, excluded);
     if (!settled.outcome.fit) return settled;
     const Fit& fit = *settled.outcome.fit;
-    // One point a round, the one that misses the others' fit the most: a disturbed point pulls
-    // the fits of its neighbours' leave-one-out too, and they come right once it is out.
-    std::optional<std::size_t> worst;
-    for (std::size_t i = 0; i < fit.points.size(); ++i) {
-      const PointFit& p = fit.points[i];
-      if (p.judgement != Judgement::kCheck) continue;
-      if (!worst || *p.left_out_residual > *fit.points[*worst].left_out_residual) worst = i;
-    }
-    if (!worst || fit.used <= minimum_points(model) + 1 ||
+    // One point a round: a disturbed point pulls the fits of its neighbours' leave-one-out too,
+    // and those still in use come right once it is out.
+    const std::optional<std::size_t> worst = worst_marked(fit);
+    if (!worst) break;
+    if (fit.used <= minimum_points(model) + 1 ||
         2 * (settled.left_out.size() + 1) > excluded.size())
       return settled;
     excluded[*worst] = true;
     settled.left_out.push_back(*worst);
   }
+  // The point that missed the most need not have been the disturbed one: a sound point far from
+  // the others misses by more than the near one that turned their fit. With the disturbed points
+  // out such a point matches, and is used again. Pairs the caller excluded are not in left_out
+  // and stay out.
+  while (bring_one_back(model, source, target, excluded, settled)) {
+  }
+  return settled;
 }
 
 std::string fixed(double value, int decimals) {
